When a drawn hat or character has no matching catalogue entry or icon, its wheel section silently keeps the template's text or picture while still standing for the real prize. We want the log to say which prize lacks what, so that missing content can be traced.

FillSection picks a concrete hat or character, then looks up its catalogue entry and its icon. Each lookup joins two questions in one condition: whether the lookup found anything, and whether the section has a widget to show it on. If the entry or the icon is nullptr, the branch is skipped and the template's text or picture stays, as the comment above the function says. SetCharacter or SetIsHat still runs, so the section stands for a prize that its label or picture does not show, and nothing records the mismatch.

I split each condition, so that a failed lookup is handled first and the widget check follows in an else branch. The text and sprite are then set in exactly the same cases as before. The warning does not depend on the widget, because a prize without an entry or icon is a content gap even when this template has no place to display it. I choose Log::Warning over Log::Error because the section stays usable and keeps its prize. The name alone could be ambiguous if a hat and a character share one, so showIcon also takes the kind of prize for its message.

Suppose ToString(hat) gives "Crown", the catalogue has an entry for it, and no path in hatIcons matches. Today the label is right, the template's picture stays and the log is silent. Afterwards the label and picture are the same, and one warning says that no hat icon is named Crown. If GetHat also returns nullptr, today both the text and the picture stay without a trace, while the new code gives two warnings, one for the entry and one for the icon.

The same prize can probably be drawn for several sections, in which case each of them warns. I accept that, since it only happens while content is missing. A test should pin down that a missing icon or entry produces a warning with the prize's name, that the template's widget content stays, and that a fully matched prize logs nothing here. Any existing test that counts warnings on a scene with incomplete icon lists still has to be checked.

@@ -200,29 +200,38 @@
 
 // Picks the exact hat or character now and stores it in the section, so the label, the icon and
 // the later grant all refer to the same prize. If no catalogue entry or icon matches, the
-// template's own text or picture stays.
+// template's own text or picture stays, and a warning names the prize.
 void QSpinnerOverlay::FillSection(QSpinnerItem& section, Item reward) {
-    const auto showIcon = [&](const std::vector<std::string>& icons, std::string_view name) {
-        if (const std::string* icon = IconNamed(icons, name); icon != nullptr && section.IconImage) {
+    const auto showIcon = [&](const char* kind, const std::vector<std::string>& icons, std::string_view name) {
+        if (const std::string* icon = IconNamed(icons, name); icon == nullptr) {
+            engine::Log::Warning(std::string("QSpinnerOverlay: no ") + kind + " icon named " + std::string(name) +
+                                 "; the section keeps the template's picture");
+        } else if (section.IconImage) {
             section.IconImage->SetSprite(*icon);
         }
     };
     switch (reward) {
     case Item::Character: {
         const PlayableCharacter character = SpinnerRewards::GetRandomLockedCharacter();
-        if (const ShopItem* entry = ShopItemInventory::GetCharacter(character); entry != nullptr && section.Text) {
+        if (const ShopItem* entry = ShopItemInventory::GetCharacter(character); entry == nullptr) {
+            engine::Log::Warning("QSpinnerOverlay: no catalogue entry for character " +
+                                 std::string(ToString(character)) + "; the section keeps the template's text");
+        } else if (section.Text) {
             ShowTerm(*section.Text, entry->Name);
         }
-        showIcon(characterIcons, ToString(character));
+        showIcon("character", characterIcons, ToString(character));
         section.SetCharacter(character);
         return;
     }
     case Item::Hat: {
         const Hat hat = SpinnerRewards::GetRandomLockedHat();
-        if (const ShopItem* entry = ShopItemInventory::GetHat(hat); entry != nullptr && section.Text) {
+        if (const ShopItem* entry = ShopItemInventory::GetHat(hat); entry == nullptr) {
+            engine::Log::Warning("QSpinnerOverlay: no catalogue entry for hat " + std::string(ToString(hat)) +
+                                 "; the section keeps the template's text");
+        } else if (section.Text) {
             ShowTerm(*section.Text, entry->Name);
         }
-        showIcon(hatIcons, ToString(hat));
+        showIcon("hat", hatIcons, ToString(hat));
         section.SetIsHat(hat);
         return;
     }
